The GradeDesossas fixture creates its five products with five separately committed statements before every test, so the suite repeats that database work each time. Make this setup cheaper while keeping the same five rows, and have the suite check the rows themselves.

SetUp loops over produtos and calls Executa once per entry. Executa commits each statement it runs, so the fixture pays for five statements and five commits before a test has done anything. SetUp runs for every test in the fixture, which makes this the most repeated work here. The rows are fixed and independent of each other, so nothing requires them to be committed separately.

I build one select per product, join them with union all and pass the result to Executa as a single insert. Reusing a TLXCommand with parameters would not help much, because it commits after each execution and its statement is prepared again once the transaction ends. Creating the products once per suite is not safe either: tests link products to layouts and so change these rows. Each test therefore still needs fresh rows, only with fewer round trips.

The detail to watch is the type of the NOME column in the union. The literals have different lengths, and a union of fixed-length texts may pad the shorter ones to the longest. I cast each name to varchar(20), which keeps ALCATRA at seven characters next to BOI CASADO at ten and leaves room for all five names. The codes all have three characters, so they need no cast. For 101, the present code sends an insert with the values 101, '101', 'PICANHA' and 0. The new code puts the same four values in one select from RDB$DATABASE, and five such selects feed the one insert. If a row is rejected, the whole insert now fails instead of leaving the earlier products committed.

The tests should pin down that all the rows arrive and that short names come back unchanged. I add those checks to DialogosRecusamNaOrdem, which already looks products up, because a separate test would cost another SetUp. They expect five products in the table, and the names ALCATRA for 102 and DIANTEIRO for 200 through NomeProduto.

@@ -69,10 +69,14 @@
                                  {"200", "DIANTEIRO"}};
     // The two-argument arg() fills both places of %1 in one pass: unquoted as the numeric
     // CODPRODUTO, quoted as the text CODIGO.
+    // The cast keeps the union from padding a shorter name to the length of the longest one.
+    QStringList linhas;
     for (const auto& p : produtos)
-      Executa(QStringLiteral(
-                  "insert into PRODUTOS (CODPRODUTO, CODIGO, NOME, CODLOJA) values (%1, '%1', '%2', 0)")
-                  .arg(QLatin1String(p[0]), QLatin1String(p[1])));
+      linhas << QStringLiteral("select %1, '%1', cast('%2' as varchar(20)), 0 from RDB$DATABASE")
+                    .arg(QLatin1String(p[0]), QLatin1String(p[1]));
+    // One insert for all the rows: this runs before every test, and Executa commits each statement.
+    Executa(QStringLiteral("insert into PRODUTOS (CODPRODUTO, CODIGO, NOME, CODLOJA) ") +
+            linhas.join(QStringLiteral(" union all ")));
     // The product search answers the next queued product.
     TRegistroFormularios::Registrar(QStringLiteral("tfrmrq_pesquisa_produtos"), [this](QWidget*) -> QWidget* {
       // Each search takes one code from the front of the list, so a test has to queue a code per
@@ -423,6 +427,11 @@
   // the field shows 999.
   EXPECT_EQ(t.CodProduto(), 0);
   EXPECT_EQ(t.lbProduto->text(), QString());
+  // The fixture's single insert brings all five products, and names shorter than the longest one
+  // come back without padding.
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODUTOS")).toInt(), 5);
+  EXPECT_EQ(TGradeDesossas::NomeProduto(Dados(), 102), QStringLiteral("ALCATRA"));
+  EXPECT_EQ(TGradeDesossas::NomeProduto(Dados(), 200), QStringLiteral("DIANTEIRO"));
 
   ui.Limpar();
   ui.ResponderSempre(mrOk);
